When a cell comparison fails, the printed cell is hard to read. The terminal's default colour appears as a long run of f digits, dark colours lose their leading zeros, and two glyphs that look alike print the same. Print the default colour as "default" and other colours as #rrggbb, and add the bytes of any glyph that is not a single printable ASCII character, so that failures explain themselves.

PrintTo writes the glyph between quotes and then streams cell.foreground and cell.background through std::hex. Both are signed long values in which -1 stands for the terminal's default, and std::hex shows a negative long as its unsigned bit pattern. A cell with glyph a and default colours therefore prints as "a" fg ffffffffffffffff bg ffffffffffffffff where long has 64 bits, and with eight f digits per colour where it has 32. A foreground of 0x0000ff prints as just ff, because no field width is set. The tests compare whole vectors of Cell with EXPECT_EQ, so this text is what somebody has to read when a row is wrong.

The glyph has a similar weakness. It goes out as raw UTF-8, so a space and a no-break space look the same between the quotes, although the cells compare as unequal. Showing the bytes settles which one is there. For a single character from space to tilde the bytes add nothing, so I leave those cells short. Every other non-empty glyph gets its bytes after the closing quote, and an empty glyph still prints as a bare pair of quotes.

For the digits I considered std::setw and std::setfill together with std::hex. That would need another header, and the fill character and the number base would both have to be put back afterwards. A small printHex that picks each digit by shifting suits both uses: six digits for a colour and two for a byte. It also leaves the stream's number base alone, whereas the present code always ends with std::dec, even if the stream arrived in another base. I could print a code point instead of the bytes, but that means decoding UTF-8 inside a diagnostic, and malformed glyphs would then need rules of their own. Bytes are also the form in which a capture holds the glyph.

With the new code, the default-coloured a prints as "a" fg default bg default. A blinking no-break space with foreground 0x0000ff and background 0 prints as its quoted glyph followed by c2 a0 fg #0000ff bg #000000 blink. Today the same cell ends in fg ff bg 0 blink and gives no hint about the glyph. Only -1 is named default. A value outside 0xRRGGBB that is put into a Cell by hand shows its low six digits, which I accept because the documented range is -1 or a 24-bit colour.

The signature of PrintTo and the order of its parts stay, so callers compile as before, but the text itself changes. Any check that matches the old wording would need updating; probably there is none, since this output is meant for failure messages. A test should pin the default colour, a colour with leading zeros such as 0x0000ff, a plain ASCII glyph without bytes and a multi-byte glyph with them. It should also check that a stream set to std::hex beforehand is still in that base afterwards.

@@ -57,6 +57,38 @@
     return std::nullopt;
 }
 
+// Writes the lowest digits hexadecimal digits of value, leading zeros
+// included; the stream's own number format stays as it is.
+void printHex(unsigned long value, int digits, std::ostream& os)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        os << "0123456789abcdef"[value >> shift & 0xF];
+}
+
+// Writes a cell's colour as #rrggbb, or as default for -1.
+void printColour(long colour, std::ostream& os)
+{
+    if (colour == -1) {
+        os << "default";
+        return;
+    }
+    os << '#';
+    printHex(static_cast<unsigned long>(colour), 6, os);
+}
+
+// Writes glyph in quotes and, unless it is one printable ASCII character,
+// its bytes: glyphs that look alike differ there.
+void printGlyph(const std::string& glyph, std::ostream& os)
+{
+    os << '"' << glyph << '"';
+    if (glyph.size() == 1 && glyph[0] >= ' ' && glyph[0] <= '~')
+        return;
+    for (unsigned char byte : glyph) {
+        os << ' ';
+        printHex(byte, 2, os);
+    }
+}
+
 // The length of the UTF-8 character whose first byte is lead.
 std::size_t utf8Length(unsigned char lead)
 {
@@ -71,8 +103,12 @@
 
 void PrintTo(const Cell& cell, std::ostream* os)
 {
-    *os << '"' << cell.glyph << "\" fg " << std::hex << cell.foreground << " bg " << cell.background
-        << std::dec << (cell.blink ? " blink" : "");
+    printGlyph(cell.glyph, *os);
+    *os << " fg ";
+    printColour(cell.foreground, *os);
+    *os << " bg ";
+    printColour(cell.background, *os);
+    *os << (cell.blink ? " blink" : "");
 }
 
 std::vector<Cell> parseRow(const std::string& row)
